The demo composition test only confirms that the photo shows at one pixel inside the slot. A photo that spills over the rest of the page would still pass. The test should also fail when composing the photo alters the template outside the slot, because keeping the photo inside its slot is the purpose of the slot channel.

The final check compares one position, inX, inY, which is the first pixel where the slot channel is 255. There the flattened picture must match the photo layer's own pixel within a tolerance of 2. That proves the photo is visible inside the slot, but it says nothing about the pixels where the channel is 0. If the photo were composited without any masking, the pixel at inX, inY would still be the photo's, and the test would pass with the photo spread over the template's artwork.

What the template should look like outside the slot is simply what it looked like before the photo arrived. I therefore flatten the document once the slot box is known and before the photo is opened, and keep that picture for the end of the test. The alternative is to compare against the layers under the photo, but that would mean recomposing them in the test. Checking that the photo layer is transparent there would not do either, because the mask is separate from the layer's pixels and the question is what the flattened page shows. The editor's Paste puts the new layer above the active one, and the reveal-selection action copies the channel's grey values into that layer's mask, so a value of 0 should leave the page as it was.

Take a template pixel of (200, 190, 180, 255) where the channel is 0, covered by a photo pixel of (40, 90, 160, 255). If the photo leaks, the flattened pixel differs from the template by 160 in red. Today that goes unnoticed, whereas the new comparison counts it and fails. If the mask works, the pixel remains (200, 190, 180, 255) and the count stays 0.

Soft edge pixels with values between 1 and 254 legitimately mix photo and template, so they take no part in the comparison. A slot that fills the whole page has no zero pixels, and the count is then 0 without a special case. I sample every seventh pixel in both directions, which is dense enough to catch a spill of any real size, and I reuse the tolerance of 2. The earlier picture must also have the channel's size, so I assert that before any indexing. A failure should report the first altered position as well as the count, since that shows where to look.

@@ -142,6 +142,10 @@
         if (inX < 0) inX = x, inY = y;
       }
   ASSERT_FALSE(box.Empty());
+  // The template as it looks without the photo, to compare with outside the slot at the end.
+  const Image before = Flat(doc);
+  ASSERT_EQ(before.width(), slot.width());
+  ASSERT_EQ(before.height(), slot.height());
   ASSERT_OK_AND_ASSIGN(DocumentRef p, app->Load(photo.string()));
   // The whole photo is selected and copied, then pasted as a new layer into the template, which is
   // made active first.
@@ -174,6 +178,18 @@
   // At the first fully painted slot pixel, the flattened picture must match the photo layer's own
   // pixel within a tolerance of 2.
   EXPECT_TRUE(SamePixel(flat.At(inX, inY), LayerPixelAt(Pixels(layer), inX, inY), 2));
+  // Outside the slot the photo is hidden: where the channel is 0, the flattened picture is still
+  // the template's. Soft edge pixels mix both and are left out. Samples every seventh pixel in both
+  // directions.
+  int altered = 0;
+  int outX = -1, outY = -1;  // the first altered pixel
+  for (int y = 0; y < slot.height(); y += 7)
+    for (int x = 0; x < slot.width(); x += 7)
+      if (slot.At(x, y) == 0 && !SamePixel(flat.At(x, y), before.At(x, y), 2)) {
+        if (altered == 0) outX = x, outY = y;
+        ++altered;
+      }
+  EXPECT_EQ(altered, 0) << package << ": first altered pixel outside the slot at " << outX << "," << outY;
 }
 
 }  // namespace
